The start of main treats a request for the full help and a wrong call as one case, then tests again and again which of the two it is to pick the stream, the text and the exit status. That is hard to read and easy to get wrong when one of them changes. Handle the two cases separately, with the usage line still written once and the output and exit statuses unchanged.

At present main computes isHelp and then enters a single branch when isHelp is true, when argc is not 5, or when the first argument is not "--yes". Inside that branch, isHelp is consulted three more times: once to choose between std::cout and std::cerr, once to choose between help and a short literal, and once to choose between the return values 0 and 2. The outcome of a call is therefore spread over three conditional expressions, two of them embedded in one output statement, and a reader has to put each case together from its pieces.

The cause is that two different outcomes share a branch only because they have the usage line in common. A lone "--help" is a successful request, whereas any other call that misses the expected form is an error. I want each of them to have its own if with its own return, so that stream, text and status stand together. Simply writing the output statement twice would duplicate the usage line, and the two copies could drift apart when an argument is added. Moving the stream and the text into local variables would keep the same three choices under new names. A small function, printUsage, that takes the stream and the text to follow the usage line avoids both problems. The short literal becomes a constant, hint, next to help, so that both texts sit in one place and main contains only the decisions.

Two calls show that the result is the same. With "--help" as the only argument, argc is 2 and isHelp is true, so the present code writes the usage line and help to std::cout and returns 0. The new first branch does exactly that. With "--help" followed by one more argument, argc is 3 and isHelp is false, but argc != 5 holds, so the usage line and the short text go to std::cerr and the status is 2. In the new code the first condition fails on argc == 2, and the second branch gives the same text, stream and status.

The order of the checks matters in two ways. The help test has to come first, because a lone "--help" also satisfies argc != 5 and would otherwise be reported as an error. In addition, argv[1] may only be turned into a std::string after argc has been compared, since without arguments it is a null pointer. Both new conditions keep the argc comparison on the left, so short-circuit evaluation still protects that access.

A test should pin down the stream and the exit status for three calls: no arguments, a lone "--help", and five entries in argv whose first argument is not "--yes". It should also compare the complete text, because the usage line and the newline at the end of each text have to stay as they are. None of these calls gets as far as reading the link name from argv[2], so such a test needs no special privileges.

@@ -31,6 +31,15 @@
 step, such as CONFIGURE_WATCH='ip address'. TRACE_LEVEL=3 tells why a step fails, on standard error and in the system
 log.
 )";
+
+// Follows the usage line after a wrong call, in place of the full help.
+constexpr char const* hint = "It changes this machine's links; --yes says that you want that. --help tells more.\n";
+
+// Writes the usage line and then the details, which end in a newline of their own.
+void printUsage(std::ostream& out, char const* details)
+{
+    out << "usage: " << program << " --yes LINK ADDRESS/LENGTH GATEWAY\n" << details;
+}
 
 // Whether the library takes it. Another text would take away the address that the link has.
 bool isAddress(std::string const& text)
@@ -113,15 +122,15 @@
 {
     openlog(program, LOG_PERROR, LOG_USER);
     // Exactly one argument, "--help", prints the full help to standard output and returns 0.
-    bool const isHelp = argc == 2 && std::string(argv[1]) == "--help";
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(std::cout, help);
+        return 0;
+    }
     // Otherwise exactly four arguments are needed, with "--yes" first; anything else prints the
     // usage to standard error and returns 2.
-    if (isHelp || argc != 5 || std::string(argv[1]) != "--yes") {
-        (isHelp ? std::cout : std::cerr) << "usage: " << program << " --yes LINK ADDRESS/LENGTH GATEWAY\n"
-                                         << (isHelp ? help
-                                                    : "It changes this machine's links; --yes says that you want "
-                                                      "that. --help tells more.\n");
-        return isHelp ? 0 : 2;
+    if (argc != 5 || std::string(argv[1]) != "--yes") {
+        printUsage(std::cerr, hint);
+        return 2;
     }
     std::string const name = argv[2];
     // The address is checked before the manager is made, so a bad one never reaches the library.
